`tq rate` gives k only at the temperatures listed in the reaction's YAML file. Checking a single extra temperature, such as 298.15 K against a measurement, means changing that file, which also changes the table and possibly the fit.

Please add an option `--at`, taking positive temperatures in K, comma-separated or repeated. For each one the console should show k from the runs, kappa, the high-pressure limit for a unimolecular reaction, and the fit's value with its deviation where k is positive. It should say when a temperature lies outside the fit range or a run's grid truncates it. The written files must not depend on the option.

`run_rate` takes the input path and the `plot` flag, reads the YAML file into `in` and hands it to `compute_rates`. Every temperature it handles comes from `in.temperatures`, and the command line has no way to ask for another one. About the quality of the fit, the console gives a single number, the largest deviation over the fitted range. Someone who wants k at 298.15 K, or wants to know how far the fit drifts at 250 K, has to change the YAML file and run the whole subcommand again.

That workaround has side effects. When the file gives no fit range, `compute_rates` fits over all the temperatures that no run truncates, so a temperature added just to look at one value also becomes a fitted point and shifts A, n and Ea. It adds a row to the rate table as well. A question about one temperature should not change the numbers that go into a mechanism file.

For the same reason I don't want to append the `--at` values to `in.temperatures` before calling `compute_rates`. It would be the shortest route, but it has exactly the side effects I want to avoid, and I would have to drop the `const` on `in`. The kinetics library already declares `thermal_rate(in, T)`, which gives the row for any temperature, and `ArrheniusFit::k(T)`, which evaluates the fit. I can therefore leave `r` as it is and compute the extra rows separately in a vector called `asked`.

The high-pressure limit needs a little care. `RateRow` has a `k_inf` member, but `thermal_rate` receives only the input and not the microcanonical data, so I assume that it does not fill the member in. I set it myself with `k_infinity(*r.ke, T)` when `r.ke` is present, and the console line prints it under the same condition. A bimolecular reaction has no `ke`, so no meaningless `k_inf` appears for it.

I compute the `asked` rows right after `compute_rates`, before the list of planned files is built. If anything throws for one of these temperatures, the subcommand stops before it has written a file or made the picture directory. Printing comes later, directly below the largest deviation of the fit, because each new line makes the same comparison at one chosen temperature.

Take a bimolecular reaction whose fit covers 300 to 2000 K, and suppose that at 250 K the runs give k = 1.2e-16 with kappa 3.5 while the fit gives 1.5e-16. Today `--at 250` is not an option the subcommand declares, and the console can say nothing about 250 K unless the YAML file lists it. With the option, the line reads k(250 K) = 1.2e-16 cm3 molecule-1 s-1, kappa = 3.5; the fit gives 1.5e-16 (+25 %), outside its range. The sign follows the fit relative to k, so a positive number means that the fit is too high.

With `--at 500,1000` for the same reaction, two lines appear in the order given, and neither carries the remark about the range. The bounds themselves count as inside, because the test is `row.T < r.fit.from || row.T > r.fit.to`. At 300 K or 2000 K exactly, nothing is added.

Two cases would make the comparison misleading. At a very low temperature k can underflow to zero, and dividing by it would print an infinite deviation. `fit_arrhenius` is also documented to return a zero fit when it has no points, which would show up as -100 %. So the fit's part of the line appears only when `row.k > 0.0` and `r.fit.points > 0`; k and kappa are printed regardless. If the row is truncated, the line names the runs in `truncated_by`. I keep that remark neutral about the direction of the error, because a cut in the transition state's sum lowers k while a cut in a reactant's partition function raises it.

On the command line the values go into a `std::vector<double>`. By default CLI11 lets a vector option swallow the plain arguments that follow, so `tq rate --at 300 reaction.yaml --plot` would try to read the file name as a temperature. `allow_extra_args(false)` limits each `--at` to one argument, `delimiter(',')` splits that argument, and repeating the option still adds to the vector. `CLI::PositiveNumber` rejects zero and negative values while the command line is parsed, so such values never reach the Boltzmann factors.

`add_rate` keeps its signature, so its use in the program's list of subcommands is unaffected. Without `--at` the vector is empty, both new loops do nothing, and the console output is the same as today. The new rows never go into `files`, so the written results cannot depend on the option. The comment at the top of the file describes what the subcommand produces, so it should mention that these values go to the console only.

A test should run one input with and without `--at` and check that the written files are identical. It should also ask for a temperature the YAML file already lists and compare the printed k with that row of the table, then try one below the fit range and expect the remark. Further checks are that `--at 300` placed before the file name still parses, that `--at 300,500` and `--at 300 --at 500` print the same lines, and that `--at 0` is refused. A unimolecular input should show `k_inf`, and a bimolecular one should not.

@@ -1,6 +1,6 @@
 // tq rate: thermal k(T) and, for a unimolecular reaction, k(E) and its high-pressure limit from
 // the runs a reaction's YAML file names; the modified Arrhenius fit and the files kinetic models
-// read, written beside the input file.
+// read, written beside the input file. With --at, k at further temperatures, on the console only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// The console line of a temperature given with --at: k from the runs, its tunnelling factor and,
+// for a unimolecular reaction, the limit from k(E); then what the fit gives there, whether T lies
+// outside the fitted range, and the runs whose grid top cuts a sum at T.
+void print_asked(const RateInput& in, const RateResults& r, const RateRow& row) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.5g %s, kappa = %.4g", row.k, rate_units(in).c_str(), row.kappa);
+  std::cout << "  k(" << number_text(row.T) << " K) = " << text;
+  if (r.ke) {
+    std::snprintf(text, sizeof text, ", k_inf = %.5g", row.k_inf);
+    std::cout << text;
+  }
+  // No comparison with a k that vanishes or with a fit of no points.
+  if (row.k > 0.0 && r.fit.points > 0) {
+    const double fitted = r.fit.k(row.T);
+    std::snprintf(text, sizeof text, "; the fit gives %.5g (%+.3g %%)", fitted, 100.0 * (fitted / row.k - 1.0));
+    std::cout << text;
+    if (row.T < r.fit.from || row.T > r.fit.to) std::cout << ", outside its range";
+  }
+  if (row.truncated) {
+    std::cout << "; truncated by the grid top of";
+    for (std::size_t i = 0; i < row.truncated_by.size(); ++i) std::cout << (i ? ", " : " ") << row.truncated_by[i];
+  }
+  std::cout << "\n";
+}
+
 // The directory of the pictures, made unless it is there (true when it was made); a link or
 // another kind of file at its name is refused and left as it is.
 bool make_picture_directory(const std::string& path) {
@@ -35,9 +60,18 @@
   return true;
 }
 
-int run_rate(const std::string& input, bool plot) {
+int run_rate(const std::string& input, bool plot, const std::vector<double>& at) {
   const RateInput in = read_rate_input(input);
   const RateResults r = compute_rates(in);
+  // The temperatures of --at stay out of r, so that neither the fit nor a file depends on them;
+  // computed before anything is written, so that a failure here leaves no file behind.
+  std::vector<RateRow> asked;
+  asked.reserve(at.size());
+  for (const double T : at) {
+    RateRow row = thermal_rate(in, T);
+    if (r.ke) row.k_inf = k_infinity(*r.ke, T);
+    asked.push_back(row);
+  }
   const std::string& dir = in.directory;
   std::vector<PlannedFile> files;
   files.push_back({dir, in.name + ".rate.csv", rate_csv(r)});
@@ -70,6 +104,7 @@
   char deviation[64];
   std::snprintf(deviation, sizeof deviation, "%.3g %%", r.fit.max_deviation);
   std::cout << "  largest deviation of the fit from k over its range: " << deviation << "\n";
+  for (const RateRow& row : asked) print_asked(in, r, row);
   for (const std::string& n : r.notes) std::cout << "  " << n << "\n";
   std::cout << "  wrote";
   for (std::size_t i = 0; i < written.size(); ++i) std::cout << (i ? ", " : " ") << written[i];
@@ -90,9 +125,17 @@
                         "the file (docs/rate.md)");
   auto input = std::make_shared<std::string>();
   auto plot = std::make_shared<bool>(false);
+  auto at = std::make_shared<std::vector<double>>();
   cmd->add_option("input", *input, "the reaction's YAML file")->required();
   cmd->add_flag("--plot", *plot, "also draw the Arrhenius picture with gnuplot, in <name>.plot/");
-  return {cmd, [input, plot] { return run_rate(*input, *plot); }};
+  // One argument per --at, so that the input file may follow it.
+  cmd->add_option("--at", *at,
+                  "also show k and the fit's value at these temperatures (K, separated by commas, or --at "
+                  "repeated); the files and the fit do not change")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber);
+  return {cmd, [input, plot, at] { return run_rate(*input, *plot, *at); }};
 }
 
 }  // namespace tq::tool
